The cell cases of the edit grid's set value limits test give the grid column by hand in every row, although the row's unit already settles it: the three kg/s rows use column 6 and all the others column 5. A row whose column and unit disagree compiles and may test the wrong cell unnoticed. The code that names a case after its `name` field is also written out twice, once for the cell cases and once for the bulk cases. Each of these facts should be stated once, with the same cases, checks and test names as today.

The cell cases are rows of `TSetValueCase`, and each row carries a name, a sheet, a column, a unit, the typed text and whether it is refused. The test passes the column to `EditGridCellCommit` and then to `EditGridCellEdit`. There are 26 rows, and every one of them spells out its column as a bare 5 or 6.

Reading the rows together shows that the column carries no information of its own. The three rows in `unt_kg_sec` give 6, and the other 23 rows, in pressure, head or volume flow units, give 5. The unit is in the same row, right after the column, so the same fact is written twice, once as a number that says nothing to a reader and once as a unit that does.

That redundancy matters because the two fields can disagree. If somebody copies `FCVOfAMillionKgPerSecond` and leaves 5 in place of 6, the row still compiles. The text 1000000 then goes into the volume flow column, where a million m³/s is refused as well, so the case probably passes while it never touches the mass flow cell its name speaks of. A test table should not be able to hold such a mistake.

The second repetition is smaller. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type, `TSetValueCase` or `TSetValueBulkCase`. A function template says this once, and it serves any case struct with a `name`.

For the column I derive the value from the unit in a small function, `SetValueColumn`, which returns 6 when `IsMassFlowUnit` holds for the unit and 5 otherwise. `IsMassFlowUnit` is declared in `engineering/units.h`, which the file already includes, so the rule rests on the program's own notion of a mass flow unit and not on a comparison with `unt_kg_sec`. A later case in kg/min or lb/s then gets the mass flow column too, without anyone having to remember it.

I consider naming the two numbers as constants and keeping the field. That would make the rows easier to read, but each row would still state the column and the unit separately, and they could still contradict each other. Keeping the column and deriving the unit does not work at all, because column 5 goes with several units: `PRVInPsi` and `PRVOf100000Bar` share the sheet and the column but not the unit. The unit is therefore the field that has to stay.

The field `col` leaves the struct altogether, so the remaining order is name, sheet, unit, typed text, refused. A row written the old way by habit fails to compile, since the number 5 does not convert implicitly to `TUnit`. That is the behaviour I want, because a stray column cannot then be read as something else. The comment on `unit` changes as well: it now says that the unit settles the column.

`PRVInPsi` shows the common case. Today the row says column 5 and `unt_Psi_G`, and the test types 1450378 into column 5. Under the new lines the row says only `unt_Psi_G`, `SetValueColumn` finds no mass flow unit and returns 5, and the same text goes into the same cell with the same expectation, a refusal. `FCVJustShortInKgPerSecond` shows the other branch: today it gives column 6 with `unt_kg_sec`, and under the new lines the unit alone leads to 6, so 999999.9999 is still typed into the mass flow cell and is still expected to be kept.

In the test body the column is worked out once, right after `GetParam()`, and that one value goes to both `EditGridCellCommit` and `EditGridCellEdit`. The two calls have to look at the same cell, because the test compares the judgement on leaving the cell with what the checks say of the written value. A single local constant keeps that evident, and neither the fixture nor any expectation has to change.

The names of the generated tests must not move, since someone may select cases by name. `CaseName` returns the `name` of the parameter, exactly as both lambdas do, so `PRVOf100000Bar` and the others come out as before in both suites. The template argument is given explicitly at each use, because the macro takes a callable and there is nothing from which to deduce the type. I qualify `::testing::TestParamInfo` with the leading colons as the lambdas do, since `corvane` has a `testing` namespace of its own, the one `TNetworkBuilder` comes from.

One limit of the rule deserves a thought. The only mass flow rows are on `SheetFCVs`, so the function is exercised for column 6 on that sheet alone. `SheetPumpsFixedFlow` probably lays out its flow columns in the same way, but nothing here confirms it, and whoever adds a kg/s case for that sheet should check the column first. The comment on the function therefore speaks of an FCV's set mass flow and promises nothing about the pumps. I leave the `entry` field of the bulk cases alone, because no other field of those rows settles which entry is updated.

No new case is needed. The existing rows already pin both branches of the rule, with 23 rows for column 5 and three for column 6, and `FCVOfZeroKgPerSecond` also covers the path where a set flow of zero is refused in the mass flow cell. What a review should confirm is that each row keeps its sheet, unit, text and expectation unchanged, and that the three kg/s rows are the only ones that had a 6.

@@ -23,6 +23,12 @@
 namespace {
 
 using testing::TNetworkBuilder;
+
+// Names the test of a case by the case's own name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 // A tank feeding an end pressure through a joint; the pipe out of the joint
 // carries the item of the sheet under test.
@@ -83,11 +89,14 @@
   int pipe = 0;
 };
 
+// The column of a sheet's set value shown in the unit: column 5, but an FCV's
+// set mass flow stands in the column after its set volume flow.
+int SetValueColumn(TUnit unit) { return IsMassFlowUnit(unit) ? 6 : 5; }
+
 struct TSetValueCase {
   const char* name;
   int sheet;
-  int col;
-  TUnit unit;  // of the column
+  TUnit unit;  // of the set value; it settles the column
   const char* typed;
   bool refused;
 };
@@ -96,6 +105,7 @@
 
 TEST_P(EditGridSetValueCellTest, IsRefusedWhereTheChecksRefuseIt) {
   const TSetValueCase& c = GetParam();
+  const int col = SetValueColumn(c.unit);
   EditGridSetValueLimits n(c.sheet);
   TConfigOptions& o = n.network.ConfigOptions;
   if (c.sheet == SheetPRVs || c.sheet == SheetBPVs) o.UnitOfSurfacePressure = c.unit;
@@ -106,11 +116,11 @@
     o.UnitOfFlow = c.unit;
   }
   ASSERT_EQ(n.Refusals(), std::vector<std::string>{});
-  EXPECT_EQ(EditGridCellCommit(n.network, c.sheet, c.col, n.pipe, c.typed),
+  EXPECT_EQ(EditGridCellCommit(n.network, c.sheet, col, n.pipe, c.typed),
             c.refused ? TCellCommit::Refuse : TCellCommit::Keep);
   // The value written as the cell writes it: the checks agree. An FCV's set
   // flow of zero, which the validation refuses, is not even written.
-  const TCellEditResult written = EditGridCellEdit(n.network, n.sizes, c.sheet, c.col, n.pipe, c.typed);
+  const TCellEditResult written = EditGridCellEdit(n.network, n.sizes, c.sheet, col, n.pipe, c.typed);
   if (written.Outcome == TCellEditResult::TOutcome::Written) {
     EXPECT_EQ(n.Refusals().empty(), !c.refused);
   } else {
@@ -124,33 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridSetValueCellTest,
     ::testing::Values(
-        TSetValueCase{"PRVOf100000Bar", SheetPRVs, 5, unt_Bar_G, "100000", true},
-        TSetValueCase{"PRVJustShortInBar", SheetPRVs, 5, unt_Bar_G, "99999.9999", false},
-        TSetValueCase{"PRVInPsi", SheetPRVs, 5, unt_Psi_G, "1450378", true},
-        TSetValueCase{"PRVJustShortInPsi", SheetPRVs, 5, unt_Psi_G, "1450377", false},
-        TSetValueCase{"PRVOfZero", SheetPRVs, 5, unt_Bar_G, "0", false},
-        TSetValueCase{"BPVOf100000Bar", SheetBPVs, 5, unt_Bar_G, "100000", true},
-        TSetValueCase{"BPVJustShortInBar", SheetBPVs, 5, unt_Bar_G, "99999.9999", false},
-        TSetValueCase{"FCVOfAMillionM3PerSecond", SheetFCVs, 5, unt_m3_sec, "1000000", true},
-        TSetValueCase{"FCVJustShortInM3PerSecond", SheetFCVs, 5, unt_m3_sec, "999999.9999", false},
-        TSetValueCase{"FCVInM3PerMinute", SheetFCVs, 5, unt_m3_min, "60000000", true},
-        TSetValueCase{"FCVJustShortInM3PerMinute", SheetFCVs, 5, unt_m3_min, "59999999", false},
-        TSetValueCase{"FCVOfAMillionKgPerSecond", SheetFCVs, 6, unt_kg_sec, "1000000", true},
-        TSetValueCase{"FCVJustShortInKgPerSecond", SheetFCVs, 6, unt_kg_sec, "999999.9999", false},
-        TSetValueCase{"FCVOfZero", SheetFCVs, 5, unt_m3_sec, "0", true},
-        TSetValueCase{"FCVOfZeroKgPerSecond", SheetFCVs, 6, unt_kg_sec, "0.0000", true},
-        TSetValueCase{"FCVOfATenThousandth", SheetFCVs, 5, unt_m3_sec, "0.0001", false},
-        TSetValueCase{"FixedLossOfAThousandKm", SheetFixedLosses, 5, unt_m_hd_fluid, "1000000", true},
-        TSetValueCase{"FixedLossJustShort", SheetFixedLosses, 5, unt_m_hd_fluid, "999999", false},
-        TSetValueCase{"FixedLossOfZero", SheetFixedLosses, 5, unt_m_hd_fluid, "0", false},
-        TSetValueCase{"PumpFlowOfAMillionM3PerSecond", SheetPumpsFixedFlow, 5, unt_m3_sec, "1000000", true},
-        TSetValueCase{"PumpFlowOfOne", SheetPumpsFixedFlow, 5, unt_m3_sec, "1", false},
-        TSetValueCase{"PumpFlowOfZero", SheetPumpsFixedFlow, 5, unt_m3_sec, "0", false},
-        TSetValueCase{"PumpHeadBeyondTheBarEntry", SheetPumpsFixedHead, 5, unt_m_hd_fluid, "1100000", true},
-        TSetValueCase{"PumpHeadShortOfTheBarEntry", SheetPumpsFixedHead, 5, unt_m_hd_fluid, "1000000", false},
-        TSetValueCase{"PumpHeadOfTen", SheetPumpsFixedHead, 5, unt_m_hd_fluid, "10", false},
-        TSetValueCase{"PumpHeadOfZero", SheetPumpsFixedHead, 5, unt_m_hd_fluid, "0", false}),
-    [](const ::testing::TestParamInfo<TSetValueCase>& info) { return std::string(info.param.name); });
+        TSetValueCase{"PRVOf100000Bar", SheetPRVs, unt_Bar_G, "100000", true},
+        TSetValueCase{"PRVJustShortInBar", SheetPRVs, unt_Bar_G, "99999.9999", false},
+        TSetValueCase{"PRVInPsi", SheetPRVs, unt_Psi_G, "1450378", true},
+        TSetValueCase{"PRVJustShortInPsi", SheetPRVs, unt_Psi_G, "1450377", false},
+        TSetValueCase{"PRVOfZero", SheetPRVs, unt_Bar_G, "0", false},
+        TSetValueCase{"BPVOf100000Bar", SheetBPVs, unt_Bar_G, "100000", true},
+        TSetValueCase{"BPVJustShortInBar", SheetBPVs, unt_Bar_G, "99999.9999", false},
+        TSetValueCase{"FCVOfAMillionM3PerSecond", SheetFCVs, unt_m3_sec, "1000000", true},
+        TSetValueCase{"FCVJustShortInM3PerSecond", SheetFCVs, unt_m3_sec, "999999.9999", false},
+        TSetValueCase{"FCVInM3PerMinute", SheetFCVs, unt_m3_min, "60000000", true},
+        TSetValueCase{"FCVJustShortInM3PerMinute", SheetFCVs, unt_m3_min, "59999999", false},
+        TSetValueCase{"FCVOfAMillionKgPerSecond", SheetFCVs, unt_kg_sec, "1000000", true},
+        TSetValueCase{"FCVJustShortInKgPerSecond", SheetFCVs, unt_kg_sec, "999999.9999", false},
+        TSetValueCase{"FCVOfZero", SheetFCVs, unt_m3_sec, "0", true},
+        TSetValueCase{"FCVOfZeroKgPerSecond", SheetFCVs, unt_kg_sec, "0.0000", true},
+        TSetValueCase{"FCVOfATenThousandth", SheetFCVs, unt_m3_sec, "0.0001", false},
+        TSetValueCase{"FixedLossOfAThousandKm", SheetFixedLosses, unt_m_hd_fluid, "1000000", true},
+        TSetValueCase{"FixedLossJustShort", SheetFixedLosses, unt_m_hd_fluid, "999999", false},
+        TSetValueCase{"FixedLossOfZero", SheetFixedLosses, unt_m_hd_fluid, "0", false},
+        TSetValueCase{"PumpFlowOfAMillionM3PerSecond", SheetPumpsFixedFlow, unt_m3_sec, "1000000", true},
+        TSetValueCase{"PumpFlowOfOne", SheetPumpsFixedFlow, unt_m3_sec, "1", false},
+        TSetValueCase{"PumpFlowOfZero", SheetPumpsFixedFlow, unt_m3_sec, "0", false},
+        TSetValueCase{"PumpHeadBeyondTheBarEntry", SheetPumpsFixedHead, unt_m_hd_fluid, "1100000", true},
+        TSetValueCase{"PumpHeadShortOfTheBarEntry", SheetPumpsFixedHead, unt_m_hd_fluid, "1000000", false},
+        TSetValueCase{"PumpHeadOfTen", SheetPumpsFixedHead, unt_m_hd_fluid, "10", false},
+        TSetValueCase{"PumpHeadOfZero", SheetPumpsFixedHead, unt_m_hd_fluid, "0", false}),
+    CaseName<TSetValueCase>);
 
 // A bulk update sets nothing a cell would refuse.
 struct TSetValueBulkCase {
@@ -179,7 +189,7 @@
                       TSetValueBulkCase{"FixedLossOfAThousandKm", SheetFixedLosses, 1, "1000000", false},
                       TSetValueBulkCase{"PumpHeadBeyondTheBarEntry", SheetPumpsFixedHead, 1, "1100000", false},
                       TSetValueBulkCase{"PumpHeadOfTen", SheetPumpsFixedHead, 1, "10", true}),
-    [](const ::testing::TestParamInfo<TSetValueBulkCase>& info) { return std::string(info.param.name); });
+    CaseName<TSetValueBulkCase>);
 
 }  // namespace
 }  // namespace corvane
